When a shop has its own item settings, the retail items that LoadShopItemMenus builds for it carry no prepaid information, so a prepaid course looks like an ordinary item. Each item in that shop view should have the master's prepaid type, style, maximum and dose, including the link to the dose item, even if the master has disabled the dose. Screens could then recognise courses in any shop.

The joined query in LoadShopItemMenus selects the master's caption, price, cost, supplier, sale flags, warning count, memo and barcode, followed by `S.*` for the shop's own row. None of the master's prepaid columns are in that list, and the loop appends each record without setting its prepaid members. The records therefore keep the defaults declared in TVesmarMenuItem: `PrepaidItemType` 0, `PrepaidMax` 0, `PrepaidDoseID` -1 and a null `PrepaidDose`. A shop that uses every item gets copies of the master items instead, and those copies probably do carry the prepaid data, so the same item can look different from one shop to another.

Take a course with ID 10 that has type 1, a maximum of 5 and dose ID 11. At present its shop record has type 0, and `GetPrepaidRemaining` gives 0 because both the maximum and the used count are 0. `FindPrepaidForDose` cannot find the course in this list either. With the four columns selected and copied, the record has type 1, a maximum of 5 and 5 remaining, and its `PrepaidDose` points to item 11. An ordinary item whose prepaid columns are null still has type 0, but its `PrepaidDoseID` becomes 0 instead of -1, assuming `AsInteger` reads null as 0. That makes no difference to the linking, which only considers IDs above 0.

I select the columns under their plain names and place them before `S.*`. These settings belong to the master, so they need no shop fallback and no renaming. Even if the shop table had a column of the same name, `FieldByName` finds the first occurrence, which is the master's. Copying the values from the matching record in ItemMenuList would avoid the extra columns, but this loop already builds its records from the query row, and a second source for four fields would make it harder to follow.

The link has to wait until the loop has finished, because the rows come in `ItemID` order and a course may precede its dose. `LinkPrepaidDoses` on the caller's list then gives the course the shop's own record of the dose, with that shop's price. A dose that is disabled in the master is probably left out of this list, so its link would be null. For that case I fall back to the item in ItemMenuList. Such a reference stays valid because the master lists are loaded once per run, and the records already refer to suppliers and categories in the same way. The dose is not added to the shop's list, so it does not become selectable there.

A test should load the view of a shop with its own settings and check all four values on a course. It should also check that the dose pointer is the record in the same list, that a course listed before its dose is linked, and that a course with a disabled dose points to the master item. An ordinary item should keep type 0 and a null dose.

@@ -228,7 +228,8 @@
   QueryTool.SetSQLText(QStringLiteral(
       "SELECT M.ItemID, M.Caption, M.CategoryID, M.Status AS BaseStatus, M.Price AS MasterPrice, "
       "M.Cost AS MasterCost, M.SupplierID AS MasterSupplierID, M.ForSale AS MasterForSale, "
-      "M.ForInner AS MasterForInner, M.WarningCount AS MasterWarningCount, M.Memo, M.Barcode, S.* "
+      "M.ForInner AS MasterForInner, M.WarningCount AS MasterWarningCount, M.Memo, M.Barcode, "
+      "M.PrepaidItemType, M.PrepaidStyle, M.PrepaidMax, M.PrepaidDoseID, S.* "
       "FROM \"Menu_I.db\" M LEFT OUTER JOIN \"Menu_IS.db\" S ON (S.ItemID = M.ItemID AND S.ShopID = :SHOPID) "
       "ORDER BY M.ItemID"));
   QueryTool.ParamByName(F("SHOPID")).SetAsInteger(shop->ID());
@@ -269,7 +270,21 @@
     SetBarcodeOrMake(item.get(), q.FieldByName(F("Barcode")).AsString());
     if (TField& category = q.FieldByName(F("CategoryID")); !category.IsNull())
       ReferToCategory(item.get(), ItemCategoryList->FindByID(category.AsInteger()));
+    // A shop has no prepaid settings of its own, so these are the master's in every shop.
+    item->PrepaidItemType = static_cast<uint8_t>(q.FieldByName(F("PrepaidItemType")).AsInteger());
+    item->PrepaidStyle = static_cast<uint8_t>(q.FieldByName(F("PrepaidStyle")).AsInteger());
+    item->PrepaidMax = q.FieldByName(F("PrepaidMax")).AsInteger();
+    item->PrepaidDoseID = q.FieldByName(F("PrepaidDoseID")).AsInteger();
     list->AddItem(item.release(), false);
+  }
+  // Waits for the full list, since a dose may come after its course. The course then refers to the
+  // shop's own record of the dose, with the shop's price.
+  list->LinkPrepaidDoses();
+  // A dose that is disabled in the master is not in this list; its course refers to the master item
+  // instead, so the link is not lost.
+  for (TVesmarMenuItem* item : *list) {
+    if (item->PrepaidDoseID > 0 && !item->PrepaidDose)
+      item->PrepaidDose = ItemMenuList->FindByID(item->PrepaidDoseID);
   }
 }
 
